The discovery tests barely cover third-party authorisations that must fail. Withdrawing an unknown service is untested, as is the effect of a refusal on the account's existing authorisations. Authorising or withdrawing without a signed-in user is untested too. Cover these, so a failed call cannot silently alter an account or go unreported.

The test for an unknown service signs in, authorises "999" and checks that the call fails with code 2. It discards the login that signIn() returns, so it never looks at what the service has stored for that user. If the refusal arrived but 999 were recorded anyway, the test would still pass. Withdrawal of an unknown id is not tried there at all. The test without a signed-in user has a similar gap: it ends by checking that banners.json received no request, and says nothing about the two authorisation paths.

In the first test I keep the login and authorise 201 before trying 999. Starting from an empty set would reveal a wrongly added id but not a lost one, whereas starting from {201} reveals both. The set has to be read after each of the two calls. If I read it only at the end, a wrongly stored 999 could be removed again by the withdrawal of 999, and the fault would be hidden. For example, if the refused authorisation stored 999, the present checks on success and code would both pass, but the new comparison would see {201, 999} instead of {201} and fail.

The service describes the same third_party_id parameter for auth.json and cancle_auth.json, namely a service of its catalogue. I therefore expect withdrawing 999 to give code 2, just as authorising it does. Both routes probably share that check.

Without a user, the authorisations deserve their own checks because they are POST requests that carry the user's id, unlike a plain list request. For 201, I expect each block to be called once with success false and the message "fail", and both paths to have no recorded request. The call count is a fatal check, as it already is for the banner list, because a block that is never called leaves success at false and would, by that flag alone, look like a proper failure. The existing banner checks stay as they are, and no production code has to change.

@@ -272,11 +272,19 @@
 // No answer is forced here, so code 2 is the service's own reply to an id it does not know; 201 in
 // the tests above is one it does.
 TEST_F(KVDiscoveryNetworkTest, AnAuthorisationOfAnUnknownServiceIsRefused) {
-  signIn();
+  const devcloud::IdLogin login = signIn();
+  // 201 is authorised first, so the sets read below can show a loss as well as an addition.
+  run([](KVDiscoveryNetwork& n, auto b) { n.authorizeThirdPartyWithThirdPartyIdWithCallBack("201", b); });
   auto unknown =
       run([](KVDiscoveryNetwork& n, auto b) { n.authorizeThirdPartyWithThirdPartyIdWithCallBack("999", b); });
   EXPECT_FALSE(unknown->success);
   EXPECT_EQ(unknown->code, 2);
+  EXPECT_EQ(service->authorised(login.appToken.userId), std::set<int64_t>{201});
+  auto withdrawn =
+      run([](KVDiscoveryNetwork& n, auto b) { n.authorizeCancelThirdPartyWithThirdPartyIdWithCallBack("999", b); });
+  EXPECT_FALSE(withdrawn->success);
+  EXPECT_EQ(withdrawn->code, 2);
+  EXPECT_EQ(service->authorised(login.appToken.userId), std::set<int64_t>{201});
 }
 
 // The block must still be called, exactly once, or a caller waiting for the list would never hear
@@ -287,6 +295,18 @@
   EXPECT_FALSE(outcome->success);
   EXPECT_EQ(outcome->message, "fail");
   EXPECT_TRUE(requestsTo("/v1/discover/data/banners.json").empty());
+  // The authorisations are POST requests that carry the user's id, so they are checked as well.
+  auto authorised =
+      run([](KVDiscoveryNetwork& n, auto b) { n.authorizeThirdPartyWithThirdPartyIdWithCallBack("201", b); });
+  auto withdrawn =
+      run([](KVDiscoveryNetwork& n, auto b) { n.authorizeCancelThirdPartyWithThirdPartyIdWithCallBack("201", b); });
+  for (const auto& failed : {authorised, withdrawn}) {
+    ASSERT_EQ(failed->calls, 1);
+    EXPECT_FALSE(failed->success);
+    EXPECT_EQ(failed->message, "fail");
+  }
+  EXPECT_TRUE(requestsTo("/v1/discover/thirdparty/auth.json").empty());
+  EXPECT_TRUE(requestsTo("/v1/discover/thirdparty/cancle_auth.json").empty());
 }
 
 TEST_F(KVDiscoveryNetworkTest, TwoRequestsInFlightEachGetTheirOwnReply) {
